On platforms that place windows themselves, such as Wayland, a CWindow's global bounds keep their old position when the user moves the window to another display. FindHomeDevice then answers the wrong display, the saved place names it too, and restoring that place does not bring the window back where the user left it.

There, the display the platform names should count as the window's home and be the one its saved place lies on, also when the place is saved after closing. Restoring should ask for that display. The record stays eight bytes, and platforms that report positions see no change.

FindHomeDevice starts by reading GetGlobalBounds and works from that rectangle, with GetMainDevice as its starting answer. SavePlace and RestorePlace hand straight over to CWindowPlace, whose record is the same global bounds. All three therefore trust that the bounds say where the window is. LWindow declares that this does not hold everywhere: PlatformReportsPositions is documented as false on Wayland, where the platform neither tells where windows are nor puts them where asked.

On such a platform the user can drag a window from one display to another and the bounds probably do not follow. Callers feel it directly: CCorvaneDoc takes its screen from FindHomeDevice alone, and CCorvaneToolbar falls back to it when it has no display of its own. The saved place suffers in the same way, because the record then describes the display the window has left.

LWindow already offers the two missing pieces. GetPlatformDisplay answers the display the platform shows the window on, or nullptr when it names none, and SetPlatformDisplay says which display the window is to be shown on. I want CWindow to use both, but only where PlatformReportsPositions is false. A small file-local function, DisplayNamedByPlatform, makes that decision once. It answers nullptr on a platform that reports positions and also when the named display is not an active screen, so every user of it falls back to today's path in those cases.

Take a main display of 1920 by 1080 at the origin and a second one of 1600 by 1080 starting at column 1920. A window has the bounds top 100, left 200, bottom 700, right 1000, and the user drags it to the second display under Wayland. If the bounds stay as they were, they touch only the main display, so FindHomeDevice answers the main display today and SavePlace records 100, 200, 700, 1000. With the change, FindHomeDevice answers the second display and the record becomes 100, 2120, 700, 2920.

The record holds only four 16-bit numbers, with no room for a display, and I do not want to alter the format, because saved data depends on it. Instead I move the rectangle onto the right display before writing it with CWindowPlace::Write. The window keeps its size and its distance from the display's top-left corner, which is the most faithful position available when the real one is unknown. Any reader of the record still gets ordinary global bounds.

The distance may not fit when the second display is smaller. With the same displays, a window whose left edge is 1100 and right edge is 1900 would start at 3020 and end at 3820, past the right edge at 3520. PlaceSpan pulls it back to 2720, so it ends exactly at 3520. A window wider or taller than the display starts at the display's low edge, and its far edge then lies outside, possibly on a neighbour. If the old bounds lie on no active display at all, they serve as their own reference, the distance is zero and the window goes to the top-left corner of the display.

RestorePlace still lets CWindowPlace::Restore read the record and decide whether the window moves. After that, where positions are not reported, it finds the display that holds most of the resulting bounds and passes it to SetPlatformDisplay. I read the bounds back from the window rather than reading the record a second time, because Restore has already consumed it and I do not want to repeat its rule for rejecting a place. When the record is rejected, the request simply follows the bounds the window already has. The request is skipped when the platform already shows the window on that display.

Closing needs attention too, because DoClose only hides the window and its place may be saved later. The platform probably names no display for a hidden window, so a later SavePlace would fall back to the old bounds. DoClose therefore moves the window's bounds onto its current display just before hiding it, once the super commander has agreed. A refusal still returns without touching the window. That matters because a document may probably have started closing itself in that call.

I considered leaving this to the callers, which can call GetPlatformDisplay first and use FindHomeDevice as a fallback. That would repeat the same platform test in each of them and would do nothing for the saved place. I also considered always preferring GetPlatformDisplay. On a platform with reliable positions, though, that could give a different answer for a window straddling two displays, and the existing expectations on FindHomeDevice should hold there exactly as they do now.

The existing tests for FindHomeDevice and for saving and restoring a place should pass unchanged on a platform that reports positions, since SavePlace still goes through CWindowPlace::Save and RestorePlace returns right after Restore. New checks need a platform where PlatformReportsPositions is false, with two displays. They should pin down the two records worked out above, the display answered by FindHomeDevice, the request made on restoring, and a place saved after DoClose that still names the second display. How SetPlatformDisplay treats a window that is already shown still has to be checked on a real compositor.

@@ -3,6 +3,8 @@
  * take that link and the destructor reports back through it. Closing asks the super commander and
  * at most hides the window, so the object and its link last until someone deletes it. The lookups
  * climb from a pane through its super views to the window, and from there to the document.
+ * Where the platform places windows itself, the global bounds do not follow the window: there the
+ * display the platform names decides its home, and the saved place lies on that display.
  */
 #include "CWindow.h"
 
@@ -12,6 +14,40 @@
 #include "CDoc.h"
 #include "CErr.h"
 #include "CWindowPlace.h"
+
+namespace {
+
+// The display the platform shows inWindow on, where only the platform knows that. nullptr where the
+// window's bounds tell its place, and when the platform names no active display.
+GDHandle DisplayNamedByPlatform(const LWindow& inWindow) {
+    if (LWindow::PlatformReportsPositions()) return nullptr;
+    GDHandle display = inWindow.GetPlatformDisplay();
+    return display != nullptr && IsActiveScreenDevice(display) ? display : nullptr;
+}
+
+// The start of a span inOffset past inLow, pulled back to end by inHigh but never to start before inLow.
+SInt32 PlaceSpan(SInt32 inOffset, SInt32 inLength, SInt32 inLow, SInt32 inHigh) {
+    return std::max(inLow, std::min(inLow + inOffset, inHigh - inLength));
+}
+
+// The window's global bounds, moved to inShownOn when they mostly lie elsewhere: the same size, and as far
+// from the display's top-left corner as they were on the other one, where that fits.
+Rect BoundsOnDisplay(const LWindow& inWindow, GDHandle inShownOn) {
+    Rect bounds;
+    inWindow.GetGlobalBounds(bounds);
+    GDHandle liesOn = CWindowPlace::FindDominantDevice(bounds);
+    if (liesOn == inShownOn) return bounds;
+    // Bounds on no display have no distance to keep: they go to the corner.
+    const Rect from = liesOn != nullptr ? liesOn->gdRect : bounds;
+    const Rect& to = inShownOn->gdRect;
+    const SInt32 width = bounds.right - bounds.left;
+    const SInt32 height = bounds.bottom - bounds.top;
+    const SInt32 left = PlaceSpan(bounds.left - from.left, width, to.left, to.right);
+    const SInt32 top = PlaceSpan(bounds.top - from.top, height, to.top, to.bottom);
+    return Rect{PinToSInt16(top), PinToSInt16(left), PinToSInt16(top + height), PinToSInt16(left + width)};
+}
+
+}  // namespace
 
 CWindow::CWindow(LCommander* inSuper, const Rect& inBounds, ConstStringPtr inTitle, UInt32 inAttributes)
     : LWindow(inSuper, inBounds, inTitle, inAttributes), mOwnerDoc(CDoc::sCreatingDoc) {}
@@ -24,9 +60,22 @@
     if (mOwnerDoc != nullptr) mOwnerDoc->RemoveWindow(this);
 }
 
-void CWindow::SavePlace(LStream* outPlace) { CWindowPlace::Save(*this, outPlace); }
+void CWindow::SavePlace(LStream* outPlace) {
+    if (GDHandle shownOn = DisplayNamedByPlatform(*this))
+        CWindowPlace::Write(*outPlace, BoundsOnDisplay(*this, shownOn));
+    else
+        CWindowPlace::Save(*this, outPlace);
+}
 
-void CWindow::RestorePlace(LStream* inPlace) { CWindowPlace::Restore(*this, inPlace); }
+void CWindow::RestorePlace(LStream* inPlace) {
+    CWindowPlace::Restore(*this, inPlace);
+    if (PlatformReportsPositions()) return;
+    // The platform ignores the position, but it can be asked for the display the bounds lie on.
+    Rect bounds;
+    GetGlobalBounds(bounds);
+    GDHandle display = CWindowPlace::FindDominantDevice(bounds);
+    if (display != nullptr && display != GetPlatformDisplay()) SetPlatformDisplay(display);
+}
 
 bool CWindow::AskSuperToRemove() {
     LCommander* super = GetSuperCommander();
@@ -40,7 +89,13 @@
 }
 
 void CWindow::DoClose() {
-    if (AskSuperToRemove()) Hide();
+    if (!AskSuperToRemove()) return;
+    // The platform may name no display for a hidden window, so the bounds keep it for a place saved later.
+    if (GDHandle shownOn = DisplayNamedByPlatform(*this)) {
+        const Rect bounds = BoundsOnDisplay(*this, shownOn);
+        MoveWindowTo(bounds.left, bounds.top);
+    }
+    Hide();
 }
 
 void CWindow::ResizeWindow(long inWidthDelta, long inHeightDelta) {
@@ -58,6 +113,7 @@
 }
 
 GDHandle CWindow::FindHomeDevice() const {
+    if (GDHandle shownOn = DisplayNamedByPlatform(*this)) return shownOn;
     Rect bounds;
     GetGlobalBounds(bounds);
     GDHandle best = GetMainDevice();
